Clicks and pans in the image view get mixed up when the left and middle buttons overlap. A left press during a middle-button pan emits clicked, and its release ends the pan without emitting released. A middle press during a left click also swallows that click's released. Whichever of the two starts first should run to its end, and every clicked should be followed by its released. Space also stays "held" if the focus moves to another widget or window before it is released, so the next plain click pans. Finally, the hand cursor should always match the current state.

The view keeps two flags for panning: spaceHeld_ and panning_. A middle press, or a left press with spaceHeld_ set, starts a pan, and any other left press emits clicked. On release, if panning_ is set, either the left or the middle button ends the pan silently. Otherwise a left release emits released. With one button at a time this works, but neither handler considers that the other button may already be down.

The first failure is a left press during a middle-button pan. With origin_ at (0, 0), suppose a middle press at (100, 100) starts a pan, and the left button then goes down at (120, 100) without Space. The press condition fails for that left press, so the handler emits clicked(120, 100). When the left button comes up, panning_ is still true, so the handler clears it and emits nothing. The user is still holding the middle button, but the pan is over, and the receiver of clicked never gets its released.

The reverse order fails as well. A left press at (50, 50) emits clicked(50, 50), and a middle press then sets panning_. The left release falls into the pan branch, so released is lost again. The signal documentation describes released as the left button of such a click being let go, so a receiver that starts a drag on clicked may reasonably rely on it. Whether the window does so still has to be checked, but the view should keep its side either way.

I want one gesture at a time. While panning_ is true, a further press does nothing except accept the event. A middle press while the left button is down is ignored too, because it arrives during a click. In the second example the middle press now has no effect, and the left release emits released(50, 50). The cost is that a pan can no longer begin during a held left click, which is a deliberate change in behaviour.

The end of a pan needs a matching rule. The natural choice is to remember which button started it, but that needs a new member in the class, and the class declaration is not something I want to change for this. It would also leave the second button's release to be swallowed separately. Instead I let the pan last until both the left and the middle button are up, which QMouseEvent::buttons() answers directly, since on a release it no longer includes the button just released.

In the first example, the left press now emits no clicked and the left release leaves panning_ true, because the middle button is still in buttons(). The later middle release finds neither button down and ends the pan. If the middle button comes up first, the pan carries on under the left button until that one is released. That is slightly generous, but it never produces a released without a clicked.

On a press, buttons() does include the button that caused the event, so I test for the left button only when the pressed button is the middle one. Testing it for a left press would reject every click. On a release I also keep the check that the released button is the left or the middle one, so a right release still cannot end a pan.

The second problem is spaceHeld_ itself. It is cleared only when the Space release reaches this widget, and key events go to the widget with the focus. If the user presses Space here, switches to another window and lets go there, spaceHeld_ stays true. When they return and click without Space, the press takes the pan branch and no clicked is emitted. A full press and release of Space in the view is needed to recover.

Overriding focusOutEvent would be the obvious fix, but it too needs a declaration in the class. QApplication::focusChanged gives the same information and can be connected in the constructor, with this as the context object. The handler acts only when the widget losing the focus is this view and spaceHeld_ is set, so an ordinary loss of focus leaves the cursor alone. A pan already under way is not cancelled, because the mouse button is still down.

One trap is destruction. A focused widget gives up its focus inside ~QWidget, when the ViewImage part is already gone but the connection still exists. Comparing raw pointers would match and then touch dead members. qobject_cast<ViewImage*> returns null at that stage, since the object then reports itself as a plain QWidget, so the comparison with this fails and the handler returns.

The cursor suffers from the same scattered decisions. Pressing Space during a middle-button pan sets OpenHandCursor although the drag continues, and ending a pan calls unsetCursor even when Space is still down and the next left press would pan. I prefer one small helper that derives the cursor from panning_ and spaceHeld_: closed hand while panning, open hand while Space is held, otherwise unset. The press, release, key and focus code all call it after changing the state, so the rule exists in one place.

Tests should send both overlapping sequences and check that the first emits neither clicked nor released and the second emits one of each. They should build QMouseEvent objects with explicit buttons(), since simple test helpers probably describe only one button. Another test should press Space, move the focus to a sibling, return and left-click, expecting clicked. Cursor checks belong after Space is pressed during a pan and after a pan ends with Space held. Single-button clicks and pans should give the same signals as today.

@@ -2,11 +2,14 @@
  * Paints the picture with the overlay over it and turns mouse, wheel and key events into signals.
  * Points in the signals are measured from the picture's corner, so origin_ is subtracted from
  * them, while scrollRequested carries a distance and needs no such shift. The key handlers keep
- * spaceHeld_, which turns a left press into the start of a pan; panning_ then lasts until a button
- * is released, whether or not Space is still down.
+ * spaceHeld_, which turns a left press into the start of a pan; losing the focus clears it.
+ * panning_ then lasts until the left and the middle button are both up, whether or not Space is
+ * still down. A click and a pan never overlap: whichever starts first runs to its end, and a press
+ * that would start the other meanwhile is ignored.
  */
 #include "app/map_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,20 @@
 // One notch of a wheel (120 eighths of a degree) scrolls this many screen pixels.
 constexpr int kWheelNotchPixels = 60;
 
+// The buttons that can hold a pan: the middle one, and the left one if Space was down.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The closed hand shows a pan under way, the open hand that a left press would start one.
+void UpdateHandCursor(QWidget& view, bool panning, bool spaceHeld) {
+    if (panning) {
+        view.setCursor(Qt::ClosedHandCursor);
+    } else if (spaceHeld) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 }  // namespace
 
 ViewImage::ViewImage(QWidget* parent) : QWidget(parent) {
@@ -27,6 +44,14 @@
     setMouseTracking(true);
     // Clicks give the view the focus for Space-dragging; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // Once the focus is elsewhere, the release of Space goes there too and keyReleaseEvent misses
+    // it. ~QWidget also gives up the focus; the cast fails by then, so the members that are already
+    // gone stay untouched.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<ViewImage*>(old) != this || !spaceHeld_) return;
+        spaceHeld_ = false;
+        UpdateHandCursor(*this, panning_, spaceHeld_);
+    });
 }
 
 void ViewImage::setPicture(QImage picture) {
@@ -61,10 +86,18 @@
 }
 
 void ViewImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    // buttons() includes the button just pressed, so only a middle press can tell from it that a
+    // left click is under way. A pan started now would swallow the released of that click.
+    const bool duringClick = middle && event->buttons().testFlag(Qt::LeftButton);
+    if (panning_ || duringClick) {
+        event->accept();
+        return;
+    }
+    if (middle || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
         panFrom_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        UpdateHandCursor(*this, panning_, spaceHeld_);
     } else if (event->button() == Qt::LeftButton) {
         emit clicked(event->position().toPoint() - origin_);
     }
@@ -83,10 +116,15 @@
 }
 
 void ViewImage::mouseReleaseEvent(QMouseEvent* event) {
-    // The release that ends a pan does not emit released, as its press did not emit clicked.
-    if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
-        panning_ = false;
-        unsetCursor();
+    // A release during a pan does not emit released, as its press did not emit clicked.
+    if (panning_) {
+        // buttons() leaves out the button just released, so the pan goes on while the other one of
+        // the two is still down.
+        if (kPanButtons.testFlag(event->button()) && !(event->buttons() & kPanButtons)) {
+            panning_ = false;
+            // Space may still be down, and then the open hand comes back.
+            UpdateHandCursor(*this, panning_, spaceHeld_);
+        }
     } else if (event->button() == Qt::LeftButton) {
         emit released(event->position().toPoint() - origin_);
     }
@@ -97,7 +135,8 @@
 void ViewImage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
-        setCursor(Qt::OpenHandCursor);
+        // During a middle-button drag the closed hand stays.
+        UpdateHandCursor(*this, panning_, spaceHeld_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -107,7 +146,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
         // During a drag the closed hand stays; mouseReleaseEvent removes it.
-        if (!panning_) unsetCursor();
+        UpdateHandCursor(*this, panning_, spaceHeld_);
         return;
     }
     QWidget::keyReleaseEvent(event);
